`restore --yes` writes the snapshot's values into the IC without keeping what the IC held, so restoring from the wrong file cannot be undone. Before it writes, restore should read the IC as the `snapshot` command does and keep the result among the stored snapshots, under a name that marks it as taken before a restore, and tell the user on stderr where it is. If the IC cannot be read, the reading is interrupted, a value about to be replaced does not come, or the file cannot be stored, restore should fail with a fitting exit status and say that nothing was written. `snapshot` itself should behave as it does now.

With `--yes` given, `RunRestore` goes straight from the check of that option to `restore.Execute(*plan)`. The values the IC holds at that moment are replaced, and this path keeps no file of them. The user who picks the wrong snapshot file finds out only after the write.

The plan does carry the old values as text, in the `from` field of each `RestoreChange`. That is meant for a person to read: it is no snapshot file, and `restore` cannot take it back. What the user needs is a file that can be given to the same command again. The program already has that format and a place for it, because `CSnapshotStore::Store` takes a purpose and never replaces another snapshot. Its header even names "before-flash" as a purpose, so a "before-restore" one fits the existing scheme.

Take an IC with user ID 0x00C0FFEE and a snapshot file with user ID 0x00000001. Under the present lines, `restore FILE --yes` reaches `Execute` and writes 0x00000001, and no stored file holds 0x00C0FFEE afterwards. Under the new lines, a snapshot with user ID 0x00C0FFEE is in the store before `Execute` runs, and its path has been printed. Restoring that file gives the old ID back.

The code that takes a snapshot sits inside `RunSnapshot`: it builds the `CSnapshotTaker`, shows the progress and turns each `SnapshotOutcome` into an exit status and a text. Restore needs the same steps with the same statuses. Copying the switch would give two mappings that can drift apart, so I move it into a function local to this file, `TakeSnapshot`, which both commands call.

`TakeSnapshot` does not print its failures. It returns the status and the reason, and the caller passes them to `c.Fail`. This matters because the two commands need different endings: `RunSnapshot` prints the reason as it stands, while restore adds " (nothing was written)", which is the first thing a user wants to know when a writing command fails. `RunRestore` already uses those words for a snapshot file that does not parse, so I give them one name and use it in all of these places.

The progress object needs some care. In `RunSnapshot` it lives in an inner block, so that it is gone before any message is printed. In `TakeSnapshot` the function body does the same job: the object is destroyed on return, and the caller prints after that. The inner block is therefore no longer needed, and the hook that the progress registers with the prompts never outlives it.

The snapshot belongs after the `--yes` check and directly before `Execute`. Taking it earlier would make a run without `--yes` wait for a full read and leave a file behind, although such a run writes nothing to the IC. With the default range, a QX81C takes 271 steps: the user ID, 14 initial parameters and 256 registers. That cost is reasonable before a flash write, but not for a mere look at the plan.

The taker may ask whether to go on when a value does not come. `RunSnapshot` lets `--yes` answer that, and restore should do likewise, so I call `SetAssumeYes(true)` once the option is known to be present. The setting stays on while `Execute` runs. `Execute` probably asks nothing, since the confirmation is described as part of `Restore`, and a user who passed `--yes` has agreed to the write anyway.

Going on past missing values has a consequence that I cannot ignore. A snapshot can count as taken while the very value about to be overwritten is recorded as unread, and such a file would look like a way back without being one. `HoldsReplacedValues` therefore compares the snapshot with the plan. If the plan writes a user ID, the snapshot must have one. If the plan writes the initial parameters, all 14 must be there, because they go to the IC as one block even when a single one differs.

Suppose the plan writes a user ID, and the user ID does not come during the snapshot although it came during planning. The present lines do not read it a second time and simply write. The new lines stop with `kExitNoAnswer`, which is 4, and the text "A value the restore replaces did not come (nothing was written)". If only register 0x40 stays unread, the restore goes on, since a restore does not write that range; the stored file records the register as unread.

The other failures keep the statuses they have in the `snapshot` command. An interrupt during the reading gives `kExitInterrupted`, a sub board that has gone gives `kExitDisconnected`, and one that stops answering gives `kExitNoAnswer`. A store that cannot write its file gives `kExitFailed` with the store's own reason. All of them return before `Execute`. One effect is stricter than today: an IC that leaves several registers in a row unanswered can now block a restore. I accept that, because the register range can be narrowed in the settings file, and writing without a way back is the very problem here.

The path goes through `c.prompts.Print`, so it appears on stderr. On success the result texts go to stdout through `PrintLine`, and a script that reads them there should not find an extra line. I print the path before the write begins, so the user has it even when the write then fails or the sub board goes away.

I considered reading the IC again after the write to confirm the result, but that answers another question: it shows whether the write worked, and does not help when the file was the wrong one. One interaction still has to be checked. The taker's reads also fill the table of initial parameters that the device operations hold, and they now run between `Plan` and `Execute`. `Execute` receives the values to write in `plan->initial`, so it probably copies them into that table itself, but a test should prove it.

Tests should pin down a simulated QX81C restore with `--yes` where both the user ID and an initial parameter differ. The stored file must hold the old values, the IC must hold the new ones, and stdout must carry the same texts as before. A second restore from the stored file should bring the old values back. Further cases are a store folder that cannot be written, which must leave the IC unchanged, and a run without `--yes`, which must store nothing. For `snapshot`, the texts and statuses of its failures should stay as they are, because only the place where they are chosen moves.

@@ -1,5 +1,5 @@
 // The commands of IC snapshots: snapshot, diff and restore. The guarded flash write is in
-// DeviceCommands.cpp (flash).
+// DeviceCommands.cpp (flash). A restore stores a snapshot of the IC before it writes.
 
 #include "cli/CliContext.h"
 #include "session/BoardSession.h"
@@ -9,6 +9,56 @@
 #include "snapshot/SnapshotRestore.h"
 #include "snapshot/SnapshotStore.h"
 #include "snapshot/SnapshotTaker.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Why there is no snapshot: the exit status and the reason for the user.
+struct SnapshotFailure {
+    int status;
+    QString reason;
+};
+
+// Takes a snapshot of the IC into `snapshot`, with the progress on the terminal. Returns nothing when
+// it was taken; the caller prints the reason of a failure.
+std::optional<SnapshotFailure> TakeSnapshot(CliContext& c, CBoardSession& s, IcSnapshot& snapshot) {
+    CSnapshotTaker taker(s.Operations(), c.prompts, c.setting, c.settingsPath);
+    CCliSnapshotProgress progress(c.prompts);
+    SnapshotTaking taking = taker.Take(progress);
+    switch (taking.outcome) {
+    case SnapshotOutcome::Taken:
+        snapshot = std::move(taking.snapshot);
+        break;
+    case SnapshotOutcome::Cancelled:
+        return SnapshotFailure{kExitInterrupted, QStringLiteral("Interrupted")};
+    case SnapshotOutcome::Stopped:
+        return SnapshotFailure{kExitNoAnswer,
+                               QStringLiteral("Snapshot stopped: a value did not come (--yes records such values "
+                                              "as unread and goes on)")};
+    case SnapshotOutcome::Silent:
+        return SnapshotFailure{kExitNoAnswer, taking.reason};
+    case SnapshotOutcome::NoSubBoard:
+    case SnapshotOutcome::SubBoardLost:
+        // The session's IsGone decides between the disconnected and the not-found status for both
+        // of these outcomes.
+        return SnapshotFailure{s.IsGone() ? kExitDisconnected : kExitNotFound, taking.reason};
+    }
+    return std::nullopt;
+}
+
+// Whether `snapshot` holds the values that `plan` writes over. The initial parameters are written as
+// one block, so all of them count even when only one differs.
+bool HoldsReplacedValues(const IcSnapshot& snapshot, const RestorePlan& plan) {
+    if (plan.userId && !snapshot.userId) {
+        return false;
+    }
+    return !plan.initial || std::all_of(snapshot.initial.begin(), snapshot.initial.end(),
+                                        [](const auto& value) { return value.has_value(); });
+}
+
+} // namespace
 
 // --yes is set on the prompts before anything is read, so the taker's questions are answered by
 // it; with it, a value that does not come is recorded as unread instead of stopping the snapshot.
@@ -21,28 +71,9 @@
     if (const auto status = OpenSubBoard(c, s)) {
         return *status;
     }
-    CSnapshotTaker taker(s.Operations(), c.prompts, c.setting, c.settingsPath);
-    SnapshotTaking taking;
-    {
-        CCliSnapshotProgress progress(c.prompts);
-        taking = taker.Take(progress);
-    }
-    switch (taking.outcome) {
-    case SnapshotOutcome::Taken:
-        break;
-    case SnapshotOutcome::Cancelled:
-        return c.Fail(kExitInterrupted, QStringLiteral("Interrupted"));
-    case SnapshotOutcome::Stopped:
-        return c.Fail(kExitNoAnswer,
-                      QStringLiteral("Snapshot stopped: a value did not come (--yes records such values as unread "
-                                     "and goes on)"));
-    case SnapshotOutcome::Silent:
-        return c.Fail(kExitNoAnswer, taking.reason);
-    case SnapshotOutcome::NoSubBoard:
-    case SnapshotOutcome::SubBoardLost:
-        // The session's IsGone decides between the disconnected and the not-found status for both
-        // of these outcomes.
-        return c.Fail(s.IsGone() ? kExitDisconnected : kExitNotFound, taking.reason);
+    IcSnapshot snapshot;
+    if (const auto failure = TakeSnapshot(c, s, snapshot)) {
+        return c.Fail(failure->status, failure->reason);
     }
 
     QString path;
@@ -51,17 +82,17 @@
     // empty path means it failed.
     if (c.args.Has("out")) {
         path = c.args.Value("out");
-        if (!SaveSnapshotFile(path, taking.snapshot, &error)) {
+        if (!SaveSnapshotFile(path, snapshot, &error)) {
             return c.Fail(kExitFailed, QStringLiteral("%1: %2").arg(path, error));
         }
     } else {
-        path = CSnapshotStore().Store(taking.snapshot, QStringLiteral("snapshot"), &error);
+        path = CSnapshotStore().Store(snapshot, QStringLiteral("snapshot"), &error);
         if (path.isEmpty()) {
             return c.Fail(kExitFailed, error);
         }
     }
     // Unread values come only from a snapshot that went on past a missing value.
-    if (const int unread = taking.snapshot.UnreadCount(); unread > 0) {
+    if (const int unread = snapshot.UnreadCount(); unread > 0) {
         c.prompts.Print(unread == 1 ? QStringLiteral("1 value is recorded as unread")
                                     : QStringLiteral("%1 values are recorded as unread").arg(unread));
     }
@@ -93,12 +124,15 @@
     return kExitDiffer;
 }
 
+// The values the IC holds are stored as a snapshot before the first write, so that a restore from the
+// wrong file can be undone by another restore; without that snapshot nothing is written.
 int RunRestore(CliContext& c) {
+    const QString nothingWritten = QStringLiteral(" (nothing was written)");
     // The file is parsed before the sub board is opened, so a bad snapshot never leads to a
     // connection.
     const SnapshotParse parsed = LoadSnapshotFile(c.args.operands[0]);
     if (!parsed.snapshot) {
-        return c.Fail(kExitFailed, parsed.error + QStringLiteral(" (nothing was written)"));
+        return c.Fail(kExitFailed, parsed.error + nothingWritten);
     }
     CBoardSession s(*c.transport, c.setting, c.prompts, c.wakeup, false);
     if (const auto status = OpenSubBoard(c, s)) {
@@ -125,6 +159,22 @@
     if (!c.args.Has("yes")) {
         return c.Fail(kExitFailed, QStringLiteral("Nothing was written: writing the IC needs --yes"));
     }
+    // --yes has been given, so it answers the taker's questions too, as in RunSnapshot.
+    c.prompts.SetAssumeYes(true);
+    IcSnapshot before;
+    if (const auto failure = TakeSnapshot(c, s, before)) {
+        return c.Fail(failure->status, failure->reason + nothingWritten);
+    }
+    if (!HoldsReplacedValues(before, *plan)) {
+        return c.Fail(kExitNoAnswer, QStringLiteral("A value the restore replaces did not come") + nothingWritten);
+    }
+    QString error;
+    const QString path = CSnapshotStore().Store(before, QStringLiteral("before-restore"), &error);
+    if (path.isEmpty()) {
+        return c.Fail(kExitFailed, error + nothingWritten);
+    }
+    // On stderr and before the write: stdout keeps to the results, and a failed write leaves the path told.
+    c.prompts.Print(QStringLiteral("The values before the restore are saved in %1").arg(path));
     const CSnapshotRestore::Result result = restore.Execute(*plan);
     for (const QString& text : result.texts) {
         // On success the texts go to stdout through PrintLine; on failure they go through the
